The archive table tests only pair a signature block with an envelope, and the only non-archive file they try is far shorter than a signature block. Pin down signedness and kind independently, and the refusal of longer files without the magic in place, so mix-ups there get noticed.

In the checks on form and kind, the signed archive is also an envelope, and the unsigned archive with one entry is a single package. The two properties therefore move together. A summary that derived "envelope" from the presence of a signature block would still produce "2 entries, signed, envelope" and "1 entry, unsigned, single package". The refusal check has a similar hole: "some text" is nine bytes long, so it cannot show whether the magic is really compared after a signature block of 512 bytes.

I want archives that break the pairing. A signed archive with entries "one.sja" and "two" has to read "2 entries, signed, single package", because an envelope needs all its names to end in ".sja". This also catches code that looks only at the first name. An unsigned archive with the single entry "one.sja" has to read "1 entry, unsigned, envelope". A signature block followed by the bare magic should give the heading and "0 entries, signed, empty", since the bare magic without a block is already reported as empty. I compare whole printed tables, as the neighbouring checks do, because the printed summary is what a user reads.

For the refusal I use two files that are long enough to hold a signature block and the magic. One is 516 bytes of 's', which has no magic at all. The other is a signed empty archive with one extra byte in front, so "JANK" starts at offset 513 instead of 512. Both should be refused with the same text as "some text", namely the path followed by " is not an .sja archive". The second file guards against an offset that is wrong by one and against a search for the magic anywhere in the file.

I expect the reader to satisfy all of this already, so only the tests need to change. The reader probably looks for the magic at offsets 0 and 512 only; the builder's fixed block of 512 bytes points that way. Reusing path_ for the longer files is safe, because write_file truncates earlier content and the folder and missing-file checks that follow use other paths.

@@ -56,6 +56,18 @@
     EXPECT_EQ(print(sja_bytes({{"one", "1", 0100644}})), "MODE    SIZE  NAME\n"
                                                          "100644     1  one\n"
                                                          "1 entry, unsigned, single package\n");
+    // Form and kind do not depend on each other: a signature block makes no envelope, and an envelope
+    // needs no signature block. One name that does not end in ".sja" is enough for a single package.
+    EXPECT_EQ(print(sja_bytes_with_signature_block({{"one.sja", "1"}, {"two", "22"}})),
+              "MODE    SIZE  NAME\n"
+              "0644       1  one.sja\n"
+              "0644       2  two\n"
+              "2 entries, signed, single package\n");
+    EXPECT_EQ(print(sja_bytes({{"one.sja", "1"}})), "MODE    SIZE  NAME\n"
+                                                    "0644       1  one.sja\n"
+                                                    "1 entry, unsigned, envelope\n");
+    EXPECT_EQ(print(sja_bytes_with_signature_block({})), "MODE    SIZE  NAME\n"
+                                                         "0 entries, signed, empty\n");
     // The four magic bytes alone make an archive with no entries, which is reported as empty
     // rather than as damaged.
     EXPECT_EQ(print("JANK"), "MODE    SIZE  NAME\n"
@@ -104,6 +116,12 @@
     write_file(path_, "some text");
     // Every one of these calls is refused, so refusal_of returns its message instead of "done".
     EXPECT_EQ(refusal_of([this] { read_archive_table(path_); }), path_ + " is not an .sja archive");
+    // These files have room for a signature block and the magic, but the magic is missing from the
+    // first and comes one byte too late in the second.
+    write_file(path_, std::string(512 + 4, 's'));
+    EXPECT_EQ(refusal_of([this] { read_archive_table(path_); }), path_ + " is not an .sja archive");
+    write_file(path_, "s" + sja_bytes_with_signature_block({}));
+    EXPECT_EQ(refusal_of([this] { read_archive_table(path_); }), path_ + " is not an .sja archive");
     EXPECT_EQ(refusal_of([this] { read_archive_table(directory_.path()); }),
               directory_.path() + " is a folder");
     EXPECT_EQ(refusal_of([this] { read_archive_table(directory_.path("missing")); }),
